Diagnostics always keeps up to 1000 exceptions and 1000 events, and this number cannot be changed without a rebuild. A long session may need more history, and a small machine less. Let the user's settings choose the limit per kind, through `ZRDiagnostics/maximumKeptExceptions` and `ZRDiagnostics/maximumKeptEvents`. Zero keeps no reports of that kind, and values above 100000 count as 100000. A missing, negative or non-numeric value means 1000, as today. A lowered limit should take effect at the next kept report of that kind or the next `configure` call, dropping the oldest reports first.

The number of kept reports is fixed by one constant, `kMaximumKeptReports`, which is 1000. `reportException` and both overloads of `reportEventWithName` compare the size of their list with it, and when the list is full they remove the first entry before they append the new one. The bound itself is sound, because the list never grows past 1000. What is missing is a way to choose another bound for one installation.

Exceptions and events also share that number although they arrive at different rates. The canvas reports a `patch.add` event when a patch is dropped, and the application delegate reports `application.launch` once. In a busy session the launch event is therefore the first to go when event number 1001 arrives. Exceptions are probably much rarer, so one person may want a long event history and another may want only a few events but every exception. That calls for two limits rather than one.

The choice belongs in `QSettings`. The consent flag is already read from there before a report is stored, and the two consent keys use the `ZRDiagnostics/` prefix. I put the new values beside them as `ZRDiagnostics/maximumKeptExceptions` and `ZRDiagnostics/maximumKeptEvents`. Someone who sets them has to know these names, so they should be plain and should not change later.

The alternative that the code suggests is another parameter on `configure`, or a setter on the class. Either would change the declared interface, and the application delegate would still have to get the number from somewhere. An environment variable would avoid the interface change, but it would split the diagnostics options between two stores. Reading the settings keeps all existing calls valid, and a process that never sets the keys behaves as it does now.

A settings value can hold anything, so a small function, `reportLimit`, has to decide what counts as a limit. It converts the value with `toLongLong` and checks the success flag. A missing key, a text such as "many" and a negative number all give the default of 1000. I prefer the default to zero here, because a typing mistake should not silently turn off the keeping of reports.

Zero itself is a legitimate choice and means that no reports of that kind are kept. It needs its own branch, because the usual step is to make room for one report and then append it, and appending would leave one report where none is allowed. With a limit of zero, `keepReport` clears the list and returns. The debug log line comes before the consent check, so it is still written in that case if its category is enabled.

There should also be an upper end. The reports live in memory, and erasing the first element of the `std::vector` of events moves all the elements behind it. A limit of several million would make each event expensive once the list is full. I cap the value at 100000, which is a hundred times the default and still a manageable size. A larger number is reduced to the cap rather than rejected, since its intent is clear.

The present removal step takes out exactly one entry, which is enough only while the limit is constant. Once the limit can be lowered in a running process, a list may be far above it, and removing one entry per report would leave it there for good. The new helper `dropOldestReports` therefore computes the surplus and erases that many entries from the front. Both the `QStringList` and the `std::vector` offer a range `erase`, `size` and `push_back`, so one template serves both lists.

Take five events named e1 to e5, reported with consent granted and an event limit of "3". Under the present lines the setting means nothing, the size never reaches 1000, and the list ends as e1, e2, e3, e4, e5. Under the new lines e4 finds three entries, of which two may remain, so e1 goes. Then e5 pushes out e2 in the same way. The list ends as e3, e4, e5.

Now take the same five events kept under the default, with the limit lowered to 2 before e6 is reported. The present lines would store e6 as the sixth entry. The new lines allow one old entry to remain, so the surplus is 5 minus 1, which is 4. The events e1 to e4 are erased, e6 is appended, and the list holds e5 and e6. With no key set, a full list of 1000 still loses one entry and gains one, exactly as before.

I read the limit after the consent check and before the mutex is taken. Without consent the function returns early, so the additional settings lookup costs nothing there. With consent, other threads do not wait on `m_lock` while one thread reads the settings. Two threads may briefly see different limits if the value changes between their reads, but each drops and appends under the lock, and the next report of that kind applies the current value again.

`configure` should apply the limits too, because otherwise a lowered limit would have no effect until another report of that kind arrives. Its present comment says that reports already kept are not touched, which stops being true for a lowered limit, so the comment has to change as well. The application delegate calls `configure` with the analytics and crashes services, and it gets the same result as today. With the default limits no list can be longer than 1000, so the call drops nothing.

I do not make `events()` or `exceptions()` apply the limit. They are const and hand out what is kept, and hiding part of a list there would let entries reappear when the limit is raised again. `reset` does not touch the new settings either, just as it leaves the consent flags alone. Its comment should say so, because a test that sets a limit has to remove the key itself or it will affect the tests that follow.

A test should grant consent, set each key in turn and check which entries remain as well as how many, so that dropping from the wrong end is caught. It should cover zero, a negative number, a non-numeric text and a missing key, and it should confirm that the event limit leaves exceptions alone. It should also lower a limit while reports are kept, once followed by another report and once followed by `configure`. Both event overloads deserve a case, since each stores its own `Event`, one with an empty severity and one with the given severity.

@@ -3,6 +3,10 @@
  * report goes to the debug log first, then the consent is checked, and only after that is the
  * mutex taken and the report stored. Metadata is stored without asking for consent. Both consent
  * flags read as false until they are set, so reports are not kept before the user has agreed.
+ *
+ * The same settings can hold a limit for the kept exceptions and one for the kept events. A limit
+ * is read between the consent check and the mutex, each time a report is stored, so a new value
+ * counts from the next report on.
  */
 #include "ZRDiagnostics.h"
 
@@ -18,8 +22,53 @@
 // rules enable its debug output.
 Q_LOGGING_CATEGORY(lcDiagnostics, "zr.diagnostics", QtWarningMsg)
 
-// Reports are kept up to this many; older ones are dropped.
-constexpr size_t kMaximumKeptReports = 1000;
+// Reports of each kind are kept up to this many when the settings hold no usable limit; older ones
+// are dropped.
+constexpr qsizetype kDefaultReportLimit = 1000;
+
+// The largest limit the settings can ask for. The reports stay in memory, and dropping the oldest
+// event moves all the others, so a higher number is cut down to this one.
+constexpr qsizetype kLargestReportLimit = 100000;
+
+// The settings with the limits, beside the consent flags. Each holds a whole number; 0 keeps no
+// reports of that kind.
+const QString kExceptionLimitKey = QStringLiteral("ZRDiagnostics/maximumKeptExceptions");
+const QString kEventLimitKey = QStringLiteral("ZRDiagnostics/maximumKeptEvents");
+
+// The limit stored under the key. A missing value, a negative one and one that is not a number all
+// give the default, so that a typing mistake does not stop reports from being kept.
+qsizetype reportLimit(const QString& key)
+{
+    bool isNumber = false;
+    const qlonglong stored = QSettings().value(key).toLongLong(&isNumber);
+    if (!isNumber || stored < 0)
+        return kDefaultReportLimit;
+    return qsizetype(std::min<qlonglong>(stored, kLargestReportLimit));
+}
+
+// Drops reports from the front, where the oldest are, until at most this many remain. More than
+// one can go at once, because the limit may have been lowered since the last report.
+template <typename Reports>
+void dropOldestReports(Reports& reports, qsizetype remaining)
+{
+    const qsizetype surplus = qsizetype(reports.size()) - remaining;
+    if (surplus > 0)
+        reports.erase(reports.begin(), reports.begin() + surplus);
+}
+
+// Adds the report at the end. Room is made first, so the list never grows past the limit. The
+// caller holds the mutex.
+template <typename Reports>
+void keepReport(Reports& reports, const typename Reports::value_type& report, qsizetype limit)
+{
+    if (limit == 0) {
+        // Nothing of this kind may stay, including what was kept under an earlier limit.
+        reports.clear();
+        return;
+    }
+    dropOldestReports(reports, limit - 1);
+    reports.push_back(report);
+}
 
 } // namespace
 
@@ -54,11 +103,18 @@
 void ZRDiagnostics::configure(const QString&, const std::vector<ZRDiagnosticsService>& services)
 {
     ZRDiagnostics& diagnostics = shared();
+    // Read before the mutex is taken, so that reports from other threads do not wait for the
+    // settings.
+    const qsizetype exceptionLimit = reportLimit(kExceptionLimitKey);
+    const qsizetype eventLimit = reportLimit(kEventLimitKey);
     std::lock_guard lock(diagnostics.m_lock);
     diagnostics.m_configured = true;
-    // A later call replaces the list rather than adding to it; reports already kept are not
-    // touched.
+    // A later call replaces the list rather than adding to it.
     diagnostics.m_services = services;
+    // Reports already kept stay, except for the oldest ones past a limit that was lowered after
+    // they were stored.
+    dropOldestReports(diagnostics.m_exceptions, exceptionLimit);
+    dropOldestReports(diagnostics.m_events, eventLimit);
 }
 
 ZRDiagnostics& ZRDiagnostics::shared()
@@ -80,12 +136,9 @@
     qCDebug(lcDiagnostics) << "exception:" << description;
     if (!collecting())
         return;
-    std::lock_guard lock(m_lock);
-    // At 1000 kept reports the oldest goes before the new one is added, so the list never grows
-    // past the limit.
-    if (m_exceptions.size() >= qsizetype(kMaximumKeptReports))
-        m_exceptions.removeFirst();
-    m_exceptions << description;
+    const qsizetype limit = reportLimit(kExceptionLimitKey);
+    std::lock_guard lock(m_lock);
+    keepReport(m_exceptions, description, limit);
 }
 
 void ZRDiagnostics::reportEventWithName(const QString& name)
@@ -93,11 +146,10 @@
     qCDebug(lcDiagnostics) << "event:" << name;
     if (!collecting())
         return;
-    std::lock_guard lock(m_lock);
-    if (m_events.size() >= kMaximumKeptReports)
-        m_events.erase(m_events.begin());
+    const qsizetype limit = reportLimit(kEventLimitKey);
+    std::lock_guard lock(m_lock);
     // The empty severity tells this event apart from one reported with severity 0.
-    m_events.push_back(Event{name, {}, std::nullopt});
+    keepReport(m_events, Event{name, {}, std::nullopt}, limit);
 }
 
 void ZRDiagnostics::reportEventWithName(const QString& name, const QVariantMap& properties, int severity)
@@ -105,10 +157,9 @@
     qCDebug(lcDiagnostics) << "event:" << name << properties << "severity" << severity;
     if (!collecting())
         return;
-    std::lock_guard lock(m_lock);
-    if (m_events.size() >= kMaximumKeptReports)
-        m_events.erase(m_events.begin());
-    m_events.push_back(Event{name, properties, severity});
+    const qsizetype limit = reportLimit(kEventLimitKey);
+    std::lock_guard lock(m_lock);
+    keepReport(m_events, Event{name, properties, severity}, limit);
 }
 
 void ZRDiagnostics::setMetadataWithProperty(const std::optional<QString>& value, ZRDiagnosticsMetadataProperty property)
@@ -164,7 +215,8 @@
 }
 
 // The consent flags live in the settings and survive this call, so collecting goes on as before if
-// it was granted.
+// it was granted. The limits for kept reports live there too: a test that sets one has to remove
+// it again itself.
 void ZRDiagnostics::reset()
 {
     std::lock_guard lock(m_lock);
